The main window tests say little about how a saved place survives real use. For Exit, they check that app.inf exists again afterwards, but not which place it holds. The off-screen case covers a single corner, far above and to the left. No test covers a window that is partly visible, or a place that goes through several starts and closes. Please check that Exit saves the same details as closing, that a window lost in other directions returns, that a partly visible one stays put, and that an untouched window does not drift from run to run.

The saved place makes a round trip: the program reads it at start-up, applies it when the About window's settings timer fires, and writes it again when the main window closes. The present tests look at parts of that trip, and some of the looks are shallow. I want the places where a wrong result could slip through to have checks of their own.

The weakest spot is Exit. The test deletes app.inf, starts the windows, waits for the settings timer, triggers MnuExit and then expects that the main window is hidden and that the file exists. The file's content is not read after that. The test's name says that Exit closes the same way, but its checks only show that Exit hides the main window and writes some file.

A concrete input shows the difference. Suppose Exit wrote WindowLeft=0 and WindowTop=0 whatever the window's position. The present check still passes, because it only asks whether the file exists. If the test first moves the window to 60,30 and resizes it to 760 x 620, it can expect the saved corner to be 60,30 and the saved size to be that of the frame measured just before Exit. The zeros then fail at once.

I choose 60,30 and 760 x 620 because they differ from the 40,50 and 820 x 640 of the close half of the same test. The file is deleted between the two halves as well, so a correct reading after Exit cannot be left over from the earlier close.

The close half already reads the four values one by one. I can compare them as one rectangle instead, with 40,50 as the corner and the frame's measured size. That demands the same four equalities, so nothing gets looser. The separate expectation that the frame is at least 820 wide stays, because it shows that the saved width belongs to the frame and not to something smaller than the client area.

The second gap is the rescue of a lost window. The present input is -9000,-9000 with a 700 x 600 frame, which lies above and to the left. A rescue that only looked for negative coordinates would pass. I add 9000,9000 and also 100,9000, where the horizontal position is ordinary and only the vertical one is lost. The last case matters because a check that wanted both coordinates to be out of range would leave that window where nobody can reach it.

For these three corners I keep the two existing expectations: the frame must meet the primary screen's available area, and its size must still be 700 x 600. I do not ask for an exact position or for full containment. The program promises to bring the window onto the primary screen and to keep its size where it fits, and a stricter number would pin down a choice that the test has no reason to fix.

The opposite mistake is a rescue that is too eager. KeepOnScreen is documented to keep a rectangle that meets a screen, yet no case holds a partly visible window to that. Users do park windows half over an edge, and having them pulled back at each start would be annoying. So I want one place that hangs over the bottom right corner and one that hangs over the left edge, and the restored frame must equal the saved one exactly in both.

These places have to follow the actual screen, since the test machine's resolution is not fixed. With an available area of 1280 x 1024 at 0,0, right() is 1279 and bottom() is 1023, because QRect's edges are inclusive. Subtracting 200 and 150 gives 1079,873, so a 700 x 600 frame still covers 201 x 151 pixels of the screen. For the left edge, a start 500 pixels before the screen leaves 200 columns visible. Both rectangles clearly meet the screen without lying inside it.

The last gap is drift. If the place were saved from the frame but restored as client geometry, or the other way round, the window would move or grow a little at every start. A single start or a single close may not show how the two halves fit together. Three starts in a row, each closed without touching the window, do show it: the frame must be 100,120 with 700 x 600 each time, and the same rectangle must be in the file after each close.

That loop has a trap. If close wrote nothing, the file prepared at the beginning would remain and every reading would still be right. I therefore delete app.inf after the restore has been checked and before the close. From then on the rectangle can only come from what that close wrote, and the second and third starts run from the program's own file and not from the test's text. I also read the file only once the windows are gone, as the close test does, so that a second XaApplication is not created while the main window has its own.

These cases need the same three steps over and over: prepare app.inf with a place, wait for the settings timer, and read the saved place back. Repeating the key names and the waiting lambda in each test would make them hard to read, so I put the wait on Windows and the writing and reading in the fixture. The wait still goes through RunUntilDone with its generous deadline, and callers still assert on its result, so a timer that never fires ends in a failed test and not in a hang. A fixed sleep of a little more than 400 ms would be simpler but unreliable on a loaded machine.

When several places run through one loop, a bare failure would not say which place caused it. A scoped trace with the coordinates, or with the number of the start, solves that without splitting every input into its own test. Each pass builds its own Windows object inside the loop body, so the windows of one pass are destroyed before the next pass writes its file.

The extra starts each wait for the settings timer, which the test states to be 400 ms, so the seven additional starts cost about three seconds in total. I accept that, because the restore happens in that timer and a shortcut around it would test something else. The summary at the top of the file lists what the tests check, so it has to mention the partly visible place and the repeated starts too.

@@ -3,8 +3,8 @@
  * the windows through Windows and works the Qt event loop with RunUntil or RunUntilDone until
  * timers fire. The saved place lives in app.inf, which the fixture deletes before and after each
  * test so every run starts from defaults. The tests check the splash sequence, the place written
- * on close or Exit, a place brought back on screen, the About window's border, and the menu and
- * help texts.
+ * on close or Exit, a lost place brought back on screen, a partly visible place left alone, a
+ * place kept over several starts, the About window's border, and the menu and help texts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
     t.start();
     return t;
   }
+  // Runs the event loop until the settings timer has fired and a saved place is in force.
+  bool SettingsApplied() const {
+    return RunUntilDone([this] { return !about->CtrlSettings->isActive(); });
+  }
   QElapsedTimer started;  // before the windows, so it never runs ahead of their timers
   std::unique_ptr<TDPicPrint> main;
   std::unique_ptr<TDImageMap> imageMap;
@@ -99,6 +103,20 @@
     std::filesystem::remove(inf);
   }
   void TearDown() override { std::filesystem::remove(inf); }
+  // Writes app.inf with this place for the main window's frame.
+  void WritePlace(const QRect& frame) const {
+    testutil::WriteFileBytes(inf, "WindowLeft=" + std::to_string(frame.x()) +
+                                      "\r\nWindowTop=" + std::to_string(frame.y()) +
+                                      "\r\nWindowWidth=" + std::to_string(frame.width()) +
+                                      "\r\nWindowHeight=" + std::to_string(frame.height()) +
+                                      "\r\n");
+  }
+  // The place app.inf holds now. Call it once the windows are gone.
+  static QRect SavedPlace() {
+    XaApplication reader(nullptr);
+    return QRect(reader.GetInt("WindowLeft"), reader.GetInt("WindowTop"),
+                 reader.GetInt("WindowWidth"), reader.GetInt("WindowHeight"));
+  }
   const std::string inf = ProgramFolder() + "app.inf";
 };
 
@@ -124,7 +142,7 @@
   EXPECT_EQ(w.about->CtrlSettings->interval(), 400);
   EXPECT_EQ(w.about->CtrlSplash->interval(), 1800);
   // Once the settings timer has fired, the frame must equal the saved place exactly.
-  ASSERT_TRUE(RunUntilDone([&] { return !w.about->CtrlSettings->isActive(); }));
+  ASSERT_TRUE(w.SettingsApplied());
   EXPECT_EQ(w.main->frameGeometry(), QRect(100, 120, 700, 600));
   EXPECT_TRUE(w.about->isVisible());
   EXPECT_GE(w.started.elapsed(), 400);
@@ -143,42 +161,77 @@
   QRect outer;
   {
     Windows w;
-    ASSERT_TRUE(RunUntilDone([&] { return !w.about->CtrlSettings->isActive(); }));
+    ASSERT_TRUE(w.SettingsApplied());
     // The move and resize come after the settings timer, so the restore cannot overwrite them.
     w.main->move(40, 50);
     w.main->resize(820, 640);
     outer = w.main->frameGeometry();
     w.main->close();
   }
-  // The reader loads app.inf as written on close; width and height are the frame's, so the width
-  // is at least the 820 client width.
-  XaApplication reader(nullptr);
-  EXPECT_EQ(reader.GetInt("WindowLeft"), 40);
-  EXPECT_EQ(reader.GetInt("WindowTop"), 50);
-  EXPECT_EQ(reader.GetInt("WindowWidth"), outer.width());
-  EXPECT_EQ(reader.GetInt("WindowHeight"), outer.height());
+  // Width and height are the frame's, so the width is at least the 820 client width.
+  EXPECT_EQ(SavedPlace(), QRect(QPoint(40, 50), outer.size()));
   EXPECT_GE(outer.width(), 820);
 
-  // Deleting the file shows that Exit writes it again on its own.
+  // Deleting the file shows that Exit writes it again on its own; the window goes to another
+  // place first, so the values must be those of this run.
   std::filesystem::remove(inf);
   {
     Windows w;
-    ASSERT_TRUE(RunUntilDone([&] { return !w.about->CtrlSettings->isActive(); }));
+    ASSERT_TRUE(w.SettingsApplied());
+    w.main->move(60, 30);
+    w.main->resize(760, 620);
+    outer = w.main->frameGeometry();
     w.main->MnuExit->trigger();
     EXPECT_FALSE(w.main->isVisible());
   }
   EXPECT_TRUE(std::filesystem::exists(inf));
+  EXPECT_EQ(SavedPlace(), QRect(QPoint(60, 30), outer.size()));
 }
 
 TEST_F(MainWindowTest, PlaceOffEveryScreenComesBack) {
-  // At -9000,-9000 the frame is off every screen; it must come back on the primary screen with its
-  // 700 x 600 size kept.
-  testutil::WriteFileBytes(inf, "WindowLeft=-9000\r\nWindowTop=-9000\r\nWindowWidth=700\r\nWindowHeight=600\r\n");
-  Windows w;
-  ASSERT_TRUE(RunUntilDone([&] { return !w.about->CtrlSettings->isActive(); }));
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.intersects(w.main->frameGeometry())) << w.main->frameGeometry().x();
-  EXPECT_EQ(w.main->frameGeometry().size(), QSize(700, 600));
+  // At each corner the frame is off every screen, the last time only downwards; it must come back
+  // on the primary screen with its 700 x 600 size kept.
+  for (const QPoint& corner : {QPoint(-9000, -9000), QPoint(9000, 9000), QPoint(100, 9000)}) {
+    SCOPED_TRACE(::testing::Message() << "place " << corner.x() << "," << corner.y());
+    WritePlace(QRect(corner, QSize(700, 600)));
+    Windows w;
+    ASSERT_TRUE(w.SettingsApplied());
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.intersects(w.main->frameGeometry())) << w.main->frameGeometry().x();
+    EXPECT_EQ(w.main->frameGeometry().size(), QSize(700, 600));
+  }
+}
+
+TEST_F(MainWindowTest, PlacePartlyOnScreenStays) {
+  // One frame hangs over the bottom right corner, the other over the left edge. Both still meet
+  // the screen, so neither may be moved.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QRect& place : {QRect(screen.right() - 200, screen.bottom() - 150, 700, 600),
+                             QRect(screen.left() - 500, screen.top() + 20, 700, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place.x() << "," << place.y());
+    WritePlace(place);
+    Windows w;
+    ASSERT_TRUE(w.SettingsApplied());
+    EXPECT_EQ(w.main->frameGeometry(), place);
+  }
+}
+
+// A window nobody touches must not creep or grow by its frame from run to run.
+TEST_F(MainWindowTest, UntouchedPlaceStaysOverSeveralStarts) {
+  const QRect place(100, 120, 700, 600);
+  WritePlace(place);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    {
+      Windows w;
+      ASSERT_TRUE(w.SettingsApplied());
+      EXPECT_EQ(w.main->frameGeometry(), place);
+      // With the old file gone, the place read below and at the next start is this close's own.
+      std::filesystem::remove(inf);
+      w.main->close();
+    }
+    EXPECT_EQ(SavedPlace(), place);
+  }
 }
 
 // The About window has a dialog border with a title and a close button only
